The status menu can go back to an outdated state. Each refresh starts a status poll on its own thread, and a slow poll may finish after a newer one, or after a menu action has already changed the proxy, system proxy, TUN mode, subscription or selected node. Its old report is still written to the menu, which then shows a stopped proxy as running or the previous node as current. Status reports that a newer report or such a completed action has overtaken should be ignored. A traffic sample read before the last stored one should likewise not affect the speed display.

The present `status_poll` start is a single line: it runs `status_poll_worker` on a new thread and hands the report to `on_status`. Nothing records which poll a report came from. If two polls are in flight, the report that arrives last is the one the menu keeps, whatever moment it describes.

Overlap is easy to reach. A refresh runs every five seconds and starts a poll, and one poll asks the core several questions and looks up the exit IP through the proxy. I have not checked the limits of those requests, but a lookup through a proxy that is just going away is probably slow. `StatusReport::running` is also read at the start of the poll, so a slow poll carries an old answer even though it finishes late.

The worst case is stopping the proxy. Suppose poll 7 starts while the core runs and hangs on the exit IP. The user stops the proxy, the completion handler calls `finish`, and its refresh starts poll 8. Poll 8 finds no core and probably returns quickly with `running` false. Then poll 7 arrives with `running` true. Under the present lines `on_status` runs for poll 8 and then for poll 7, so the menu says the proxy is on until a later poll corrects it.

With the new lines, poll 7 gets number 7 from `begin` and poll 8 gets number 8. When the stop completes, `outdate` sets `settled_` to 7, because `started_` is 7 at that moment. The refresh that follows starts poll 8, `accept(8)` succeeds and sets `settled_` to 8, and the late `accept(7)` returns false. The result is the same if poll 7 lands before poll 8, because 7 is already settled once the action has completed.

That second ordering is why comparing polls only with each other is not enough. Without `outdate`, a report from poll 7 that arrives between the end of the action and poll 8 would still be applied, and the menu would briefly show the state from before the action. The same holds for a node choice, where the old report would bring back the previous node as current.

The call to `outdate` has to come before the handler, not after it. The handler itself triggers the refresh that starts the next poll, so calling `outdate` afterwards would also discard the one poll that describes the new state. Handlers may also run a modal alert after refreshing, and reports can arrive while that alert is open. With `outdate` first, those fresh reports are accepted normally.

I considered cancelling old polls instead. The workers run on detached threads and block in scripts and HTTP requests, and nothing in these starts gives a handle to stop them. Ignoring the report when it reaches the GUI thread needs no cooperation from the worker. I also considered refusing to start a poll while another is in flight, but then one hung poll would hold back every newer answer, including the one an action needs right after it completes.

The counters belong in `worker_starts`, next to `env`, in one `PollOrder` shared by the start lambdas. That keeps the ordering where polls begin and results return, and `on_status` keeps its meaning for anyone who calls it directly with a report. Numbers are taken when `status_poll` is called and checked in completions, both on the GUI thread, so plain integers suffice. The worker thread only carries the `shared_ptr` along and never touches the counters.

Seven starts use the new path: `select_node`, `auto_select`, `subscription_url`, `proxy_toggle`, `update_subscription`, `system_proxy` and `tun_toggle`. Launch at login is not part of a status report, so its start stays on plain `start`. A subscription URL that is only tested changes nothing either, but I let it take the same path: its handler refreshes anyway, so a newer report replaces the ignored one, and a separate branch would gain nothing.

The two node starts currently call `start_worker` directly and look up `app_state()` themselves, because their workers return nothing. I let `start` accept such workers too, choosing with `if constexpr` on the work's result type. `start_change` then forwards zero or one result to the handler through a parameter pack, so all seven share one implementation. A completion without an application state is still dropped, as today.

There is no risk that the menu starves. A report is rejected only if a report at least as new has been accepted or an action has completed since its poll began, and in the latter case the handler's refresh starts another poll. A report that arrives while an action is still running is applied as before. It may describe the state from before the action, but nothing newer exists yet, and some actions take long enough that holding reports back would leave the menu empty-handed.

If two actions overlap, the first completion may start a poll while the second is still working. That poll can read half-changed state. When the second action completes, it outdates that poll as well and its handler starts a new one, so the last word belongs to a poll begun after both actions.

Traffic samples need a different comparison. `TrafficSample` already carries `taken_at`, the moment that matters, so `on_speed_sample` can compare it with the stored time and needs no number. Take a stored sample of 10,000 bytes read just after a core restart, and a late one of 50,000,000 bytes read a second earlier from the old core. Today the late one is stored and compared as if it were newer, and since the interval is counted as at least 0.5 seconds, it probably shows as about 100 MB per second. Now it returns before anything is stored. Equal times still pass, because the comparison is strictly less than.

A test should build `worker_starts` over a scripted `WorkerEnv` whose first poll blocks until released. It should start a second poll, let it finish, release the first and check that the menu still shows the second report. A second case should complete a proxy stop while the first poll is blocked, then check that the old report is ignored and that the poll started by the handler is applied. For the speed display, a sample with an earlier `taken_at` should leave both `last_sample` and `speed_text` unchanged.

@@ -5,10 +5,16 @@
  * GUI thread through start, which looks up the current application state and drops the result when
  * there is none. Most completion handlers then call finish, which clears busy and refreshes, and
  * then show any alert the result yields.
+ *
+ * Status polls overlap each other and the actions, so their reports can arrive out of order.
+ * PollOrder numbers the polls; a report is dropped once a newer one was applied or once an action
+ * that changes what a poll reads has completed since the poll began.
  */
 #include "app/action_handlers.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "QorvaneUI/QorvaneUI.h"
@@ -38,15 +44,21 @@
   return state.controller->services();
 }
 
-// work on its own thread; handler with its result and the state of the
-// moment on the GUI thread.
+// work on its own thread; handler on the GUI thread with the state of the
+// moment and, unless work returns nothing, its result.
 template <typename Work, typename Handler>
 void start(Work work, Handler handler) {
-  // The handler is moved into the completion lambda, and app_state() is read only when the result
-  // arrives, so a state that is gone by then gets no call.
-  start_worker(std::move(work), [handler = std::move(handler)](auto result) {
-    if (std::shared_ptr<AppState> state = app_state()) handler(*state, result);
-  });
+  // The handler is moved into the completion lambda, and app_state() is read only when the worker
+  // is done, so a state that is gone by then gets no call.
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+    start_worker(std::move(work), [handler = std::move(handler)] {
+      if (std::shared_ptr<AppState> state = app_state()) handler(*state);
+    });
+  } else {
+    start_worker(std::move(work), [handler = std::move(handler)](auto result) {
+      if (std::shared_ptr<AppState> state = app_state()) handler(*state, result);
+    });
+  }
 }
 
 // The end of every worker action: the status button and the menu are the
@@ -62,14 +74,62 @@
   if (alert) show_alert(state, alert->title, alert->text);
 }
 
+// Which status reports are still worth showing. Polls are numbered from 1 in
+// the order they start. GUI thread only: worker threads carry the pointer to
+// it in their completion but never look inside.
+class PollOrder {
+ public:
+  // The number of a poll that starts now.
+  uint64_t begin() { return ++started_; }
+
+  // Whether the report of that poll is to be applied; if so, it and every
+  // older poll are settled.
+  bool accept(uint64_t poll) {
+    if (poll <= settled_) return false;
+    settled_ = poll;
+    return true;
+  }
+
+  // Settles every poll started so far: what they read has changed since.
+  void outdate() { settled_ = started_; }
+
+ private:
+  uint64_t started_ = 0;  // the newest poll's number
+  uint64_t settled_ = 0;  // reports up to this number are dropped
+};
+
+// start for a worker that changes what a status poll reads: the polls begun
+// before its completion no longer count.
+template <typename Work, typename Handler>
+void start_change(std::shared_ptr<PollOrder> polls, Work work, Handler handler) {
+  // result is empty for a worker that returns nothing.
+  start(std::move(work), [polls = std::move(polls), handler = std::move(handler)](
+                             AppState& state, const auto&... result) {
+    // Before the handler: its refresh starts the poll that reads the new state, and that one
+    // must count.
+    polls->outdate();
+    handler(state, result...);
+  });
+}
+
 }  // namespace
 
 WorkerStarts worker_starts(WorkerEnv plain) {
   // One immutable copy is shared by every start lambda and every worker they launch, so it lives
   // as long as any of them does.
   auto env = std::make_shared<const WorkerEnv>(std::move(plain));
+  // Shared by the poll and by the starts whose workers change what a poll reads.
+  auto polls = std::make_shared<PollOrder>();
   WorkerStarts starts;
-  starts.status_poll = [env] { start([env] { return status_poll_worker(*env); }, on_status); };
+  starts.status_poll = [env, polls] {
+    // Numbered before the thread starts, so the numbers follow the order of the refreshes.
+    const uint64_t poll = polls->begin();
+    start([env] { return status_poll_worker(*env); },
+          [polls, poll](AppState& state, const StatusReport& report) {
+            // An overtaken report is dropped whole; it does not count as an exit IP failure either.
+            if (polls->accept(poll)) on_status(state, report);
+          });
+  };
   starts.traffic_sample = [env] {
     // Posts only when a sample was read.
     start_optional_worker([env] { return traffic_sample_worker(*env); },
@@ -79,36 +139,36 @@
                           });
   };
   // node is copied into the worker lambda, so the caller's string need not outlive the thread.
-  starts.select_node = [env](const std::string& node) {
-    // start_worker is called directly because this worker returns nothing; the handler looks up
-    // the state itself and only finishes.
-    start_worker([env, node] { select_node_worker(*env, node); },
-                 [] {
-                   if (std::shared_ptr<AppState> state = app_state()) on_node_choice_done(*state);
-                 });
-  };
-  starts.auto_select = [env] {
-    start_worker([env] { auto_select_worker(*env); },
-                 [] {
-                   if (std::shared_ptr<AppState> state = app_state()) on_node_choice_done(*state);
-                 });
-  };
-  starts.subscription_url = [env](const std::string& url, bool test_only) {
-    start([env, url, test_only] { return subscription_url_worker(*env, url, test_only); },
-          on_subscription_url_result);
-  };
-  starts.proxy_toggle = [env](bool running) {
-    start([env, running] { return proxy_toggle_worker(*env, running); }, on_proxy_toggled);
-  };
-  starts.update_subscription = [env] {
-    start([env] { return update_subscription_worker(*env); }, on_subscription_result);
-  };
-  starts.system_proxy = [env](bool on_now) {
-    start([env, on_now] { return system_proxy_worker(*env, on_now); }, on_system_proxy_set);
-  };
-  starts.tun_toggle = [env](bool enable) {
-    start([env, enable] { return tun_toggle_worker(*env, enable); }, on_tun_toggled);
-  };
+  starts.select_node = [env, polls](const std::string& node) {
+    start_change(polls, [env, node] { select_node_worker(*env, node); }, on_node_choice_done);
+  };
+  starts.auto_select = [env, polls] {
+    start_change(polls, [env] { auto_select_worker(*env); }, on_node_choice_done);
+  };
+  starts.subscription_url = [env, polls](const std::string& url, bool test_only) {
+    // A mere test changes nothing a poll reads, but its handler refreshes as well, so a newer
+    // report follows the ones dropped here.
+    start_change(
+        polls, [env, url, test_only] { return subscription_url_worker(*env, url, test_only); },
+        on_subscription_url_result);
+  };
+  starts.proxy_toggle = [env, polls](bool running) {
+    start_change(
+        polls, [env, running] { return proxy_toggle_worker(*env, running); }, on_proxy_toggled);
+  };
+  starts.update_subscription = [env, polls] {
+    start_change(
+        polls, [env] { return update_subscription_worker(*env); }, on_subscription_result);
+  };
+  starts.system_proxy = [env, polls](bool on_now) {
+    start_change(
+        polls, [env, on_now] { return system_proxy_worker(*env, on_now); }, on_system_proxy_set);
+  };
+  starts.tun_toggle = [env, polls](bool enable) {
+    start_change(
+        polls, [env, enable] { return tun_toggle_worker(*env, enable); }, on_tun_toggled);
+  };
+  // The remaining workers change nothing a status poll reads.
   starts.launch_at_login = [env](bool enable) {
     start([env, enable] { return launch_at_login_worker(*env, enable); }, on_login_set);
   };
@@ -295,6 +355,10 @@
 void on_speed_sample(AppState& state, const TrafficSample& sample) {
   // The speed display was turned off meanwhile.
   if (!state.speed_timer) return;
+  // A sample read before the stored one only arrived late. It must not become the base of the next
+  // rates, and when the core restarted in between, its larger totals would show as a burst of
+  // traffic that never happened.
+  if (state.last_sample.taken_at && sample.taken_at < *state.last_sample.taken_at) return;
   std::optional<TrafficSample> previous;
   // previous is empty for the first sample, when no time has been stored yet.
   if (state.last_sample.taken_at)
